The "Select Fields to Export" dialog forgets the field list it holds. Whenever it opens, the chosen list is empty, even if `m_Fields` and `m_FieldCount` already carry a selection from an earlier OK or from the caller. Pressing OK then replaces that selection with nothing.

The dialog should open with the selection in those members, in the same order and with repeats kept, so that a user can adjust a long list instead of rebuilding it. Codes that the current mode does not offer should be left out, and the usual cap on chosen rows should still hold. A dialog without a selection should open empty, as today.

`OnInitDialog` works out `m_OfferedCount`, fills the offered list and calls the base class. It never reads `m_Fields` or `m_FieldCount`, although `OnOK` writes both. The selection therefore travels in one direction only, from the chosen list to the members. As far as I know the program, the base class puts every control back to its template state at the start of each modal run, so the chosen list has no rows unless this function adds them.

The consequence is worse than an empty list on screen. `OnOK` sets `m_FieldCount` from the row count of the chosen list. If someone reopens the same dialog object just to look and then presses OK, the count becomes 0 and the earlier selection is lost. The same happens to a caller that fills the members before opening the dialog.

Take `m_Fields` starting with 4, 30, 4 and `m_FieldCount` at 3, with `m_DatabaseMode` off. Today the dialog opens with no chosen rows, and an immediate OK leaves `m_FieldCount` at 0. With the new lines, the chosen list opens with the names for codes 4, 30 and 4 in that order, each row carrying its code as item data. An immediate OK then stores the same three codes and a count of 3.

The obvious alternative is to make the list part of `DoDataExchange`, which is where members and controls normally meet. I decide against it because an exchange can be limited to one control, and that limit works inside the calls on `DataExchange`. A hand-written loop over the list would ignore it and could write `m_Fields` before OK, which goes against the rule that the chosen list alone holds the result until then. Loading in `OnInitDialog` and storing in `OnOK` keeps that rule, and the members stay as they are while the dialog is merely open.

The mode matters when the members are read back. Database mode offers codes 0 to 20, while the other mode offers 0 to 34, so a selection made in one mode can hold codes that the other does not offer. I skip any code below 0 or at or above `m_OfferedCount`. With the same 4, 30, 4 in database mode, the list opens with 4 and 4, and OK stores a count of 2. Showing code 30 there would let a field through that the user could not have picked. The check also keeps a bad code from indexing past `kExportFieldNames`.

The cap applies to restored rows too. `AddSelected` stops once the chosen list has `m_OfferedCount` rows, and since repeats are allowed, a selection of 30 valid codes could exceed the 21 that database mode permits. If the dialog opened above its own cap, the limit would mean different things depending on how the rows got there. I therefore put the cap test into one small helper, `AppendChosen`, which both the opening code and `AddSelected` call. The codes that do not fit are the last ones, just as when adding by hand.

A second helper, `AppendField`, pairs a code's name with the code as item data. The offered list needs this pairing, and so do restored rows, so it is better written once. `AddSelected` currently copies text and item data from the offered row. Building the row from the code gives the same result, because the offered row was itself made from `kExportFieldNames` at that code.

`m_FieldCount` is a public member, so I limit it to `kMaxFields` before looping, which keeps the read inside `m_Fields`. A count of 0 adds no rows, so a freshly constructed dialog, whose count starts at 0, opens as it does now. Entries past the count need no clearing: `OnOK` leaves them in place and the opening code does not read that far, so a list that was emptied and confirmed comes back empty. I say this in the comment there, because it is now something that the next opening relies on. The opening comment and the note on what must be set before the dialog opens also need to mention the starting selection.

A test should open the dialog with 4, 30, 4 preset and check the order, the repeat and the item data, then press OK and compare the members. It should repeat this in database mode and expect 4 and 4. A preset of more than 21 valid codes in database mode should open with 21 rows, and adding another field should then do nothing. Two further cases are worth having: confirming an emptied list and reopening it, and cancelling after a change, where I expect the members to be untouched and the next opening to show the selection from before.

@@ -1,7 +1,9 @@
 /*
  * Lets the user build an ordered list of export fields out of a fixed set of names. A field's code
  * is its index in kExportFieldNames and travels with the row as item data, so the chosen list
- * alone holds the result until OK. OK then copies the codes into m_Fields.
+ * alone holds the result until OK. OK then copies the codes into m_Fields. Opening the dialog goes
+ * the other way: the codes already in m_Fields fill the chosen list, so an earlier choice can be
+ * changed instead of being made again.
  */
 #include "admin/CDlg_Get_Export_Data_Fields.h"
 
@@ -25,6 +27,19 @@
     return t;
 }
 
+// Appends the field of that code to a list: its name is the row's text, the code its item data.
+void AppendField(DlgItem& list, int code) {
+    list.SetItemData(list.AddString(kExportFieldNames[static_cast<std::size_t>(code)]), code);
+}
+
+// Appends a field to the chosen list unless that already holds `cap` rows. Returns whether there was
+// room for it.
+bool AppendChosen(DlgItem& chosen, int code, int cap) {
+    if (chosen.GetCount() >= cap) return false;
+    AppendField(chosen, code);
+    return true;
+}
+
 }  // namespace
 
 CDlg_Get_Export_Data_Fields::CDlg_Get_Export_Data_Fields() : Dialog(FieldsTemplate()) {
@@ -36,11 +51,21 @@
 
 void CDlg_Get_Export_Data_Fields::OnInitDialog() {
     // Database mode offers only the first 21 codes, 0 to 20; otherwise codes 0 to 34 are offered.
-    // m_DatabaseMode must therefore be set before the dialog opens.
+    // m_DatabaseMode must therefore be set before the dialog opens, and so must m_Fields and
+    // m_FieldCount when the caller has a choice to start from.
     m_OfferedCount = m_DatabaseMode ? kDatabaseFields : kMaxFields;
     DlgItem offered = Item(kIdOffered);
-    for (int code = 0; code < m_OfferedCount; ++code) {
-        offered.SetItemData(offered.AddString(kExportFieldNames[static_cast<std::size_t>(code)]), code);
+    for (int code = 0; code < m_OfferedCount; ++code) AppendField(offered, code);
+
+    // The choice held in the members comes back in its order, repeats included. It may have been made
+    // in the other mode, so a code not offered now is left out: 4, 30, 4 opens as 4, 4 in database
+    // mode. The members themselves keep their values until OK.
+    DlgItem chosen = Item(kIdChosen);
+    const int fieldCount = std::min(m_FieldCount, kMaxFields);
+    for (int i = 0; i < fieldCount; ++i) {
+        const int code = m_Fields[static_cast<std::size_t>(i)];
+        if (code < 0 || code >= m_OfferedCount) continue;
+        if (!AppendChosen(chosen, code, m_OfferedCount)) break;
     }
     Dialog::OnInitDialog();
 }
@@ -55,8 +80,8 @@
     DlgItem offered = Item(kIdOffered);
     DlgItem chosen = Item(kIdChosen);
     for (int row : offered.GetSelItems()) {
-        if (chosen.GetCount() >= m_OfferedCount) break;
-        chosen.SetItemData(chosen.AddString(offered.GetRowText(row)), offered.GetItemData(row));
+        const int code = static_cast<int>(offered.GetItemData(row));
+        if (!AppendChosen(chosen, code, m_OfferedCount)) break;
     }
     // Cleared all at once: unselecting row by row would bring each row into view in turn, and leave the
     // list scrolled to its end under the user's mouse.
@@ -76,7 +101,8 @@
     if (!UpdateData(true)) return;
     DlgItem chosen = Item(kIdChosen);
     // Only the first m_FieldCount entries of m_Fields are meaningful; later ones are not cleared.
-    // An empty list gives 0.
+    // An empty list gives 0. The next opening reads no further than m_FieldCount either, so a list
+    // that was emptied comes back empty.
     m_FieldCount = std::min(chosen.GetCount(), kMaxFields);
     for (int row = 0; row < m_FieldCount; ++row)
         m_Fields[static_cast<std::size_t>(row)] = static_cast<int>(chosen.GetItemData(row));
